The language rules tests leave gaps where a regression could slip through. They do not check what happens when a device names its language and a Chinese script answer is also stored. They do not walk the whole cycling order, and they check non-English label sizes for Russian alone. The English size check adds three sizes together, so errors that cancel out would pass. We want the tests to cover all twelve languages in the cycle, a device set to English, and stored answers that nearly match a script name. Existing expectations must stay, and the rules themselves must not change.

The rules class decides which of twelve languages a scene shows, and its results are plain values, so the tests can state the contract directly. The present tests do that with sample values, and the samples leave out combinations that matter. I want to close those gaps without touching the rules, so each new expectation has to follow from what the class declares or from what the tests already assert.

The clearest gap is the stored Chinese script. The device table has three columns, system, language and font, so it has no place for a stored answer. The comment above the next test says that plain "Chinese" names no script and that the stored answer therefore decides. The reverse also matters: a device that does name its language should keep it, whatever is stored. A player may have answered the script dialog and later switched the device to Korean, or to the other Chinese script.

I add a separate test for that instead of a fourth column in the device table. A column would repeat an empty string in nearly all of the rows and blur what the table is about. The new test crosses five device languages with three stored answers: "Traditional", "Simplified" and "Klingon". For "ChineseTraditional" with "Simplified" stored, it expects "ChineseTraditional" from both ForMenu and ForRun, with askScript false. For "Dutch" with any of the three answers, it expects "English", because the fallback must not turn into a Chinese script either.

The device table also lacks the plainest row. "Dutch" ends as "English" through the fallback, but no row has the device itself report "English". The result is the same string, so a reader could take the fallback as proof of both cases, although they are different inputs. One row with "English" and "enFont" settles it.

For plain "Chinese", the "Klingon" row covers an answer that is entirely foreign. Near misses are more likely in practice: a different case, or the full language name stored where only the script is expected. The header says that any stored text other than the two script names changes nothing in the menu, and that the run takes Simplified unless "Traditional" is stored. So "traditional" and "ChineseTraditional" both leave the menu's language empty, do not ask again, and give "ChineseSimplified" in the run. A rule loosened to a substring or case-insensitive match would fail on one of these rows.

In the cycle test, the checks near its end pin index 11 as "English", the step from 11 back to 0, and index 0 as "Korean". Those are the ends of the order, where wrapping errors usually appear, but a duplicated or misspelt name in the middle would do harm too. A duplicate would show the player the same language twice and probably push another one out of reach.

The new test goes through CycleOrder with a place counter and expects NextInCycle(place) to equal (place + 1) % kLanguages. At place 4 that is 5, and at place 11 it is 0. I iterate over the array rather than follow the returned index, because a wrong index from NextInCycle could then read outside the array and crash the test instead of reporting a failure. Going through all twelve places with the expected successor at each one still proves that a full round returns to Korean.

In the same loop I insert each name into a std::set and require the insertion to succeed, which catches duplicates and needs the set header. I also pass each name to ForMenu and ForRun with an empty stored answer and expect the same name back. The class describes one list of twelve languages, so a name in the cycle should also be accepted as a device language. If the spellings ever drift apart, the lookup would fall back to "English", and the trace would show which name is affected.

The size check for English is weaker than it looks. It asserts that vitals + shopAndBoss + tooltipAndTutorials equals 0. With sizes of 5, -5 and 0 the sum is 0 and the present check passes, although two labels would be given a size. With three separate checks, vitals fails because 5 is not 0, and shopAndBoss fails because -5 is not 0. The comment about zero meaning no size to set applies to each field, so the separate form also matches it better.

Outside English, only Russian is checked there, with 30, 40 and 35. The header describes these as the run's label sizes in the languages other than English, which I read as one set shared by all of them. I keep the three Russian numbers as they are and compare each other non-English language in the cycle with the Russian result. That way the numbers stand in one place, and a language that loses its sizes fails under its own name. Comparing with Russian while dropping the literals would be worse, since all the languages could then change together unnoticed.

All of this stays inside the tests, so nothing changes for the scenes that call the rules. The reading of the sizes as one shared set, and the assumption that the cycle and the device use the same spellings, both rest on the header's wording, so a run of the suite still has to confirm them. If one of them failed, that would point to a real disagreement between the declared contract and the rules.

@@ -2,6 +2,7 @@
 // run's sizes outside English.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "frontend/LanguageRules.h"
@@ -19,6 +20,7 @@
         const char* language;
         const char* font;
     } cases[] = {{"German", "German", "enFont"},
+                 {"English", "English", "enFont"},
                  {"Vietnamese", "Vietnamese", "commonFont"},
                  {"Turkish", "Turkish", "commonFont"},
                  {"Dutch", "English", "enFont"},
@@ -42,6 +44,28 @@
     }
 }
 
+// A device that names its language, a Chinese script included, keeps it whatever answer is stored,
+// and the menu has nothing to ask. A stored script must not reach the English fallback either.
+TEST(LanguageRulesTest, AStoredScriptDoesNotOverrideTheLanguageTheDeviceNames) {
+    const struct {
+        const char* system;
+        const char* language;
+    } cases[] = {{"ChineseTraditional", "ChineseTraditional"},
+                 {"ChineseSimplified", "ChineseSimplified"},
+                 {"Korean", "Korean"},
+                 {"English", "English"},
+                 {"Dutch", "English"}};
+    for (const auto& c : cases) {
+        for (const char* stored : {"Traditional", "Simplified", "Klingon"}) {
+            SCOPED_TRACE(std::string(c.system) + ", stored \"" + stored + "\"");
+            const LanguageRules::MenuChoice menu = LanguageRules::ForMenu(c.system, stored);
+            EXPECT_EQ(menu.language, c.language);
+            EXPECT_FALSE(menu.askScript);
+            EXPECT_EQ(LanguageRules::ForRun(c.system, stored), c.language);
+        }
+    }
+}
+
 // A device that reports plain "Chinese" names no script, so the stored answer decides. Only an
 // empty answer makes the menu ask.
 TEST(LanguageRulesTest, ChineseWithoutAScriptAsksInTheMenuAndIsSimplifiedInTheRun) {
@@ -53,7 +77,10 @@
     } cases[] = {{"", "", true, "ChineseSimplified"},
                  {"Traditional", "ChineseTraditional", false, "ChineseTraditional"},
                  {"Simplified", "ChineseSimplified", false, "ChineseSimplified"},
-                 {"Klingon", "", false, "ChineseSimplified"}};
+                 {"Klingon", "", false, "ChineseSimplified"},
+                 {"traditional", "", false, "ChineseSimplified"},
+                 {"ChineseTraditional", "", false, "ChineseSimplified"}};
+    // Only the exact script names count, so a different case or the full language name is unknown too.
     // An unknown answer such as "Klingon" leaves the menu's language alone without asking again,
     // while the run, which has no dialog, still takes Simplified.
     for (const auto& c : cases) {
@@ -76,6 +103,21 @@
     EXPECT_STREQ(LanguageRules::CycleOrder()[0], "Korean");
 }
 
+// Each place leads to the one after it and no language comes twice. Each name in the order is also
+// one that a device can report, so neither scene may fall back to another language for it.
+TEST(LanguageRulesTest, AFullRoundOfTheCyclePassesEveryLanguageOnce) {
+    std::set<std::string> passed;
+    int place = 0;
+    for (const char* name : LanguageRules::CycleOrder()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(passed.insert(name).second);
+        EXPECT_EQ(LanguageRules::NextInCycle(place), (place + 1) % LanguageRules::kLanguages);
+        EXPECT_EQ(LanguageRules::ForMenu(name, "").language, name);
+        EXPECT_EQ(LanguageRules::ForRun(name, ""), name);
+        ++place;
+    }
+}
+
 TEST(LanguageRulesTest, OnlyLabelsWithoutAFamilyOfTheirOwnTakeTheLanguagesFont) {
     for (const char* font : {"", "pickupFont", "enFont", "krFont", "chFont", "commonFont"})
         EXPECT_TRUE(LanguageRules::TakesLanguageFont(font)) << font;
@@ -88,11 +130,23 @@
 TEST(LanguageRulesTest, OutsideEnglishTheRunsLabelsTakeTheirSizes) {
     const LanguageRules::RunSizes english = LanguageRules::RunSizesFor("English");
     // Zero stands for no size to set, so in English a label keeps the scene's own size.
-    EXPECT_EQ(english.vitals + english.shopAndBoss + english.tooltipAndTutorials, 0);
+    EXPECT_EQ(english.vitals, 0);
+    EXPECT_EQ(english.shopAndBoss, 0);
+    EXPECT_EQ(english.tooltipAndTutorials, 0);
     const LanguageRules::RunSizes russian = LanguageRules::RunSizesFor("Russian");
     EXPECT_EQ(russian.vitals, 30);
     EXPECT_EQ(russian.shopAndBoss, 40);
     EXPECT_EQ(russian.tooltipAndTutorials, 35);
+    // The other languages of the cycle share the Russian sizes.
+    for (const char* language : LanguageRules::CycleOrder()) {
+        if (std::string(language) == "English")
+            continue;
+        SCOPED_TRACE(language);
+        const LanguageRules::RunSizes sizes = LanguageRules::RunSizesFor(language);
+        EXPECT_EQ(sizes.vitals, russian.vitals);
+        EXPECT_EQ(sizes.shopAndBoss, russian.shopAndBoss);
+        EXPECT_EQ(sizes.tooltipAndTutorials, russian.tooltipAndTutorials);
+    }
 }
 
 } // namespace
